When QvLog fails at its own work, it can make things worse. If writing a line throws, or the named mutex cannot be released, the failure is reported through the same log, so a lasting fault is reported again and again without end. An exception during a report can also leave the mutex held, or stop the thread from rotating the log afterwards. A failure of WriteFile should be reported at most once, and a fault met while reporting should not be reported in turn. WriteError should still make its error-log entry when copying it to the debug log throws. Existing message texts stay.

WriteFile has two places where it reports its own trouble through WriteError. If WriteLine throws, the catch block calls WriteError with "Exception writing log statement!". If mutex->Unlock() returns false, it builds a text with the message and calls WriteError again. WriteError does not only make an error-log entry: before that it calls WriteString at level 1, to mirror the failure into the debug log. WriteString presumably goes through Write, whose file half is WriteFile itself, so a report about WriteFile runs WriteFile once more.

This loop ends once a later attempt succeeds. Take WriteFile("heartbeat", 3) while WriteLine throws every time, with LogLevel at 3. The catch block calls WriteError, the mirror calls WriteFile, WriteLine throws again, and the next catch block calls WriteError again. No level of this recursion reaches the line that builds entry, because the mirror comes first, so the error log gets nothing while the stack grows. A lasting Unlock failure takes the same path, and the text even gets longer at each level, because it is always the mirrored line that is appended.

The code already knows about this danger, but only for rotation. WriteLine has a thread_local reporting_rotation with a comment saying that the entries of a failed rotation must not try the rotation again. That flag stops Rotate from being entered twice, but it says nothing to WriteFile, so an exception or an Unlock failure while a rotation entry is mirrored still starts the recursion. The condition that matters is wider: this thread is already reporting a failure of the log.

The flag is also set and cleared by plain assignments around Rotate(). If Rotate throws, for example because a string for its report cannot be allocated, the second assignment is skipped and the flag stays true for that thread. Suppose g_limit holds 5242880 and FileSize returns 6000000. The first line enters Rotate, which throws. At the next line the size is still above the limit, but !reporting_rotation is false, so this thread does not try to rotate again and its lines keep growing the file. If the flag is cleared by a destructor, the next line finds it false and tries the rotation again.

A third weakness sits in the catch block. WriteError allocates strings, so it can throw from inside the handler, and then control leaves WriteFile before mutex->Unlock() is reached. The named mutex is recursive for its owner thread and exclusive between threads and processes, so a hold that is never given back blocks the other threads and the other process that shares the log. A report made under the lock therefore must not let an exception out.

I will keep one thread_local flag, g_reporting_failure, for both kinds of report, and set it through a small scope class, FailureReport, whose destructor clears it on every way out. WriteLine checks the flag where it checks reporting_rotation today. The two reports in WriteFile go through a helper, ReportFailure, which returns at once if the flag is set, and otherwise sets it, builds the text, calls WriteError and swallows whatever is thrown. In the example above, the first exception leads to one WriteError, the mirrored line throws, the inner ReportFailure returns, and the outer WriteError goes on to its entry.

I considered leaving out the mirror for these reports. That would end the recursion too, but a fault that passes quickly would then no longer show in the debug log, where it shows today. I also considered reporting after the Unlock, which would remove the risk to the lock but would move the exception entry out from under it. Containing the exception keeps the order of things as it is. The helper takes the log as a parameter instead of calling GetInstance, because a line can probably be written while the instance is still being constructed.

WriteError needs a change of its own. Its mirror can throw before entry is even built, for instance while WriteString puts its line together, and then the error log loses the very failure it should keep. I will put the two WriteString calls in a try block that ignores the exception, so that the entry is still attempted. For a direct caller of WriteError this means that an exception from the mirror no longer reaches it.

One thing is given up on purpose: when mirroring a failure entry itself fails, that second failure gets no entry. The first one is the cause and is still reported, so I accept this. Also, a line mirrored during any report now does not start a rotation, even if the file is over the limit. The next ordinary line from the thread does that. The texts and the true that WriteFile returns after a failed line stay the same.

A test should pin down that a rotation which cannot succeed still mirrors its entries, that the triggering line is still written, and that a later line tries the rotation again. A folder in the place of "QvDebuglog.bak" is probably the simplest way to make the rename fail, though that still has to be checked. The throwing cases need a failing allocator or a similar hook, so they are harder to reach. There the test should check that WriteFile returns and that another thread can take the mutex afterwards.

@@ -34,6 +34,8 @@
 // unloaded, instead of leaking at every call.
 alignas(platform::NamedMutex) unsigned char g_mutex_storage[sizeof(platform::NamedMutex)];
 std::atomic<platform::NamedMutex*> g_mutex{nullptr};
+// True while this thread reports a failure of the log itself.
+thread_local bool g_reporting_failure = false;
 
 std::string Stamp() {
   platform::LocalTime t = platform::Now();
@@ -61,6 +63,32 @@
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Sets g_reporting_failure for a scope, and clears it however the scope is
+// left. Not nested: whoever makes one checks the flag first.
+class FailureReport {
+ public:
+  FailureReport() { g_reporting_failure = true; }
+  ~FailureReport() { g_reporting_failure = false; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+};
+
+// Reports a failure of WriteFile. WriteError mirrors its entry through
+// WriteFile, so a failure met while reporting is not reported in turn (that
+// would recurse without end). Lets no exception out: the caller may hold the
+// named mutex and must get to release it.
+void ReportFailure(QvLog& log, std::string_view what, std::string_view message = {}) {
+  if (g_reporting_failure) return;
+  FailureReport report;
+  try {
+    std::string text(what);
+    text.append(message);
+    log.WriteError(text.c_str(), nullptr, nullptr);
+  } catch (...) {
+    // Nowhere is left to report it.
+  }
 }
 
 }  // namespace
@@ -152,12 +180,10 @@
   try {
     WriteLine(message, level);
   } catch (...) {
-    WriteError("Exception writing log statement!", nullptr, nullptr);
+    ReportFailure(*this, "Exception writing log statement!");
   }
   if (!mutex->Unlock()) {
-    std::string text = "Could not write message to log file! : ";
-    text.append(message);
-    WriteError(text.c_str(), nullptr, nullptr);
+    ReportFailure(*this, "Could not write message to log file! : ", message);
   }
   return true;
 }
@@ -166,12 +192,10 @@
   if (GetLevel() < level) return false;
   // The failure entries of a rotation mirror into this log; they must not
   // try the rotation again (that would recurse without end).
-  thread_local bool reporting_rotation = false;
   std::optional<uint64_t> size = platform::FileSize(kDebugLog);
-  if (size && *size > g_limit.load() && !reporting_rotation) {
-    reporting_rotation = true;
+  if (size && *size > g_limit.load() && !g_reporting_failure) {
+    FailureReport report;
     Rotate();
-    reporting_rotation = false;
   }
 
   auto [file, error] = platform::File::Open(kDebugLog, platform::OpenMode::kAppend);
@@ -201,8 +225,12 @@
   auto [file, error] = platform::File::Open(kErrorLog, platform::OpenMode::kAppend);
   if (error != 0) return false;
   if (code == nullptr) code = "Unknown";
-  WriteString(message, code, 1);
-  if (details != nullptr) WriteString(message, details, 1);
+  try {
+    WriteString(message, code, 1);
+    if (details != nullptr) WriteString(message, details, 1);
+  } catch (...) {
+    // A mirror that fails must not cost the entry itself.
+  }
 
   std::string entry = message;
   entry.append("(ErrCode: ").append(code);
